Song sheet numbers are read too loosely in some spots and reported misleadingly in others. An integer word such as --5 is accepted as 5 and 0x-5 as -5, and a decimal setting accepts inf and nan as values. A typing slip therefore ends up in the baked song instead of stopping at its line. These words should be refused with the usual "bad ..." message. A well-formed number that is merely too big should not be called bad: integers should get the "outside lo..hi" message, and decimals should be told they are too large or too close to zero.

ParseInteger strips one leading sign, then an optional 0x, and hands the rest to std::from_chars. The comment there says that all of the text must be digits, but the condition below it does not establish that. It checks only that the remainder is not empty, that the conversion succeeds and that it reaches the end of the word. For a signed type, std::from_chars accepts a minus sign of its own, so a second sign passes all three checks.

Take --5 as a volume, which song_sheet.cpp reads with the bounds 0 and 64. The first minus sets negative and is removed, which leaves -5 in digits. std::from_chars turns that into -5 and stops at the end of the word. The value is then negated to 5, which lies inside the bounds, so the word is accepted as volume 5. With the digit check in place, the remaining minus is not a digit, and the same word ends in "bad volume '--5'".

The hexadecimal form has the same hole behind its prefix. For 0x-5 the prefix is removed, base becomes 16, and std::from_chars reads -5 from what is left. Where the bounds do not include negative numbers, the range check catches this value by luck. The word -0x-5 is worse, because the two signs cancel and give 5, just as they do in --5.

The instrument field of a tracker cell is where this slip is most likely. Blank fields are written with dots or dashes, so someone who types a number over a dashed field can easily leave dashes behind. The word --5 is not blank because of the digit, so ParseCell passes it to ParseInteger, and today it selects instrument 5. The single-dash form -5 already falls below the lower bound of 1. Both should stop at the cell, and a short comment beside that field is worth having because the notation invites the mistake.

ParseNumber has a different gap with the same cause. The floating-point overload of std::from_chars follows the strtod forms, so it takes inf, infinity and nan, in either case and with a leading minus. Each of these converts without an error and consumes the whole word, so the current condition lets them through. A rate of nan is returned to the caller as an ordinary double, although no sheet can mean it.

Such a value can also defeat checks made later. The lines setting requires its points to rise, and the caller fails when l.values[k] <= l.values[k - 2]. Any ordered comparison with a NaN is false, so a nan among the points passes that test quietly. Refusing the word while it is being read is better than teaching each caller about non-finite values, since the word and its name are both at hand there for the message.

The third problem is the wording for numbers that are too big. Both functions treat every value of ec other than success as a malformed word. The volume 99999999999999999999 does not fit in a long long, so it is reported as "bad volume '99999999999999999999'", while 65 is reported as outside 0..64. The longer word is just as well formed, and the author of the sheet needs the same information. It should read "volume 99999999999999999999 is outside 0..64".

For integers I settle the shape first and convert second. AllDigits walks over what remains after the sign and the prefix, and requires at least one character, each a digit of the chosen base. Once it holds, the conversion can fail only because the value does not fit, so ec means exactly one thing and can join the range check. This also keeps the existing refusals: 0x alone stays in base 10, where x is no digit, and 12a contains a letter that base 10 lacks.

Testing only the first remaining character for a minus would also close the hole, and it would be shorter. I prefer the full digit check because it makes the existing comment true as written, and because it separates malformed words from oversized ones without inspecting the end pointer. Negation becomes safe as well. Digits without a sign give a value of zero or more, so v = -v can no longer meet the most negative long long, which two signs can produce today.

For decimals a complete shape check would mean rewriting the grammar of a point and an exponent, which std::from_chars already knows. It is enough to restrict the characters to digits, the point, the signs and the exponent letter. That excludes inf and nan by their letters and leaves the order of the characters to the library. Calling std::isfinite on the result would be the other option, but a test on the text does not depend on how the compiler treats non-finite arithmetic.

The order of the two decimal checks matters. When a value is out of range, std::from_chars still reports where the number ended, so 1e999- comes back with result_out_of_range and an end pointer before the last minus. That word is malformed and must be called bad, so the check on the end pointer comes first. Only a word that is consumed completely reaches the range message. For 1e999 as a rate this gives "rate 1e999 is too large or too close to zero".

That message names both directions because the same error code covers 1e-999, which is nearer to zero than a double can hold. The code does not say which case applies, and working it out from the exponent is not worth the trouble. Both words are refused today, so only their message differs. A leading plus on a decimal, as in +5, is also refused today by std::from_chars, and I leave that alone, because accepting more notation is a separate question.

There is one corner at the very edge of long long. The digits of -9223372036854775808 do not fit before the sign is applied, so the word is refused, as it is now, and will be reported as outside its bounds. That would be inaccurate only if a caller passed that exact minimum as lo. The bounds that song_sheet.cpp uses are small, such as 1 to 256 for rows, so I see no reason to carry an unsigned magnitude through the function. A single + or -, and -0x10 giving -16, behave as before.

Tests should pin the refusals and the messages separately. ParseInteger should throw a "bad" message for --5, +-5, 0x-5 and -0x-5, and an "outside" message for a twenty-digit number of either sign. ParseNumber should refuse inf, -inf, nan and 1e999- as bad, and give the range message for 1e999 and 1e-999. Ordinary words such as 0x10, -12.5 and 1e-3 belong beside them to show that they still convert. A cell with --5 as its instrument should throw, while one with -- there stays blank.

@@ -3,11 +3,16 @@
  * tokens, parses integers and decimals within bounds, and turns a four-field tracker cell into a
  * BuilderEvent. Every malformed word ends in Fail, which throws a SheetError carrying the message.
  * Callers therefore never check return codes, and the first bad word stops reading.
+ *
+ * Number words have their characters checked as well as being converted by std::from_chars, which
+ * alone would take forms that no sheet means: a second sign, as in --5 or 0x-5, and the words inf
+ * and nan. A well-formed number that is too large gets a message about its range, not a "bad" one.
  */
 #include "assets/bake/sheet_words.h"
 
 #include <cctype>
 #include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "module/effects.h"
@@ -33,6 +38,36 @@
 
 // Dots and dashes in any mix count as blank, such as .., --- or -.-.
 bool IsBlank(std::string_view t) { return t.find_first_not_of(".-") == std::string_view::npos; }
+
+// ---- number words -----------------------------------------------------------
+
+// For a word that is not a number in the sheet's notation.
+[[noreturn]] void FailBadWord(std::string_view t, const char* what) {
+  Fail(std::string("bad ") + what + " '" + std::string(t) + "'");
+}
+
+// For a well-formed number that cannot be used; `problem` completes "WHAT WORD is ...".
+[[noreturn]] void FailRange(std::string_view t, const char* what, const std::string& problem) {
+  Fail(std::string(what) + " " + std::string(t) + " is " + problem);
+}
+
+// True for one or more digits of the base (10 or 16) and nothing else. std::from_chars cannot
+// decide this, because it takes a minus sign of its own: after the first sign of "--5" or the
+// prefix of "0x-5" it would still read -5.
+bool AllDigits(std::string_view t, int base) {
+  for (const char c : t) {
+    const int digit = HexDigit(c);
+    if (digit < 0 || digit >= base) return false;
+  }
+  return !t.empty();
+}
+
+// True when the word holds only characters that occur in a decimal such as -12.5 or 1e-3. Their
+// order is left to std::from_chars. What this keeps out is inf, infinity and nan, which
+// std::from_chars reads as values.
+bool HasOnlyDecimalCharacters(std::string_view t) {
+  return t.find_first_not_of("0123456789.+-eE") == std::string_view::npos;
+}
 
 // ---- pattern cells ----------------------------------------------------------
 
@@ -113,7 +148,8 @@
   std::string_view digits = t;
   bool negative = false;
   // A sign may come before a 0x prefix, so -0x10 gives -16. The sign is applied after the digits
-  // are parsed.
+  // are parsed. Only one sign is taken here: a second one, or one behind the prefix, stays in
+  // `digits` and is refused there.
   if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
     negative = digits[0] == '-';
     digits.remove_prefix(1);
@@ -122,24 +158,33 @@
     base = 16;
     digits.remove_prefix(2);
   }
+  // All of the text must be digits of the base. "0x" alone keeps base 10, where x is no digit, and
+  // "12a" holds a letter that base 10 lacks, so both fail, as do "--5" and "0x-5".
+  if (!AllDigits(digits, base)) FailBadWord(t, what);
   long long v = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
-  // All of the text must be digits. "0x" alone keeps base 10 and stops at the x, and "12a" leaves
-  // a character unread, so both fail.
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
-    Fail(std::string("bad ") + what + " '" + std::string(t) + "'");
+  const auto ec = std::from_chars(digits.data(), digits.data() + digits.size(), v, base).ec;
+  // Digits alone fail to convert only when their value does not fit in a long long. The word is
+  // still well formed, so it is reported against the bounds like any other number beyond them.
+  const bool fits = ec == std::errc();
   if (negative) v = -v;
-  if (v < lo || v > hi)
-    Fail(std::string(what) + " " + std::string(t) + " is outside " + std::to_string(lo) + ".." +
-         std::to_string(hi));
+  if (!fits || v < lo || v > hi)
+    FailRange(t, what, "outside " + std::to_string(lo) + ".." + std::to_string(hi));
   return v;
 }
 
+// A decimal with an optional minus sign, point and exponent, as 440, -12.5 or 1e-3. The result is
+// always finite.
 double ParseNumber(std::string_view t, const char* what) {
+  if (!HasOnlyDecimalCharacters(t)) FailBadWord(t, what);
   double v = 0;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (t.empty() || ec != std::errc() || end != t.data() + t.size())
-    Fail(std::string("bad ") + what + " '" + std::string(t) + "'");
+  const char* const last = t.data() + t.size();
+  const auto [end, ec] = std::from_chars(t.data(), last, v);
+  // The number must fill the word even when it is out of range, so "1e999-" is bad rather than
+  // too large. "--5" and "1.2.3" fail here too.
+  if (t.empty() || ec == std::errc::invalid_argument || end != last) FailBadWord(t, what);
+  // What remains is out of range: "1e999" exceeds a double, and "1e-999" is nearer to zero than a
+  // double can hold. The error code is the same for both.
+  if (ec != std::errc()) FailRange(t, what, "too large or too close to zero");
   return v;
 }
 
@@ -156,6 +201,8 @@
     e.hasNote = true;
     e.note = ParseNote(t[0]);
   }
+  // A number typed over a dashed field can keep some dashes. Such a word is not blank, and
+  // ParseInteger refuses it: --5 is no integer, and -5 lies below the first instrument.
   if (!IsBlank(t[1])) {
     e.hasNote = true;
     e.instrument = static_cast<uint8_t>(ParseInteger(t[1], 1, instruments, "instrument"));
